The unit boxes on the "Measurement Scale and Units" page list units by name only. Someone choosing a primary and a secondary unit cannot see how large either one is, so a wrong factor in the unit table can go unnoticed until it has been applied to pages. Please show what one primary linear unit and one primary area unit amount to, in the secondary units while these are displayed and in metres otherwise, and keep it current as the choice changes. Pointing at an entry in a unit list should give its size in metres. Unusable factors should give no figure.

When `Initialise` fills the unit boxes, it passes `addItem` just the name from `m_linearNames` or `m_areaNames`. `Recompute` turns the chosen positions into conversion factors, but it keeps them as 15-decimal strings in `m_strArea`, `m_strSecondaryArea` and `m_strLinear`. The factors are therefore known at the moment of choosing, yet the lists themselves show none of them. Unit names are free text and the factors behind them can be edited, so a name alone does not prove that the unit has the intended size.

I want two things on the page. The first is a short text under the unit boxes that states the conversion of the chosen primary units, one line for length and one for area. The second is a tool tip on each list entry that gives its size in metres. The text answers the question about the current choice, and the tool tips let someone compare units before choosing one.

The existing strings look like an easy source for the text, but I prefer not to reuse them. They are padded to 15 decimals, which is hard to read, and the text would then depend on which way each of the three factors runs. The unit tables are simpler to reason about: a linear factor is the number of metres in one unit, and an area factor is the side of the unit's square in metres. Dividing the primary factor by the other unit's factor says how many of the other unit fit into one primary unit. For areas that ratio has to be squared.

A small file-local function, `ConversionText`, does this division and formats the sentence. It takes the two names, the two factors and a flag for areas. Metres are simply the case where the other factor is 1.0, so the text and the tool tips share one rule and cannot disagree about the squaring. The number goes through `FormatC` with `%.8g`, which keeps a decimal point whatever the locale and drops trailing zeros.

Take a primary unit "Feet" with factor 0.3048 and an area unit "Sq. Feet" with the same side, while the secondary units are hidden. Today the boxes show the two names and nothing else. With the new lines the text reads "1 Feet = 0.3048 Meters" and, below it, "1 Sq. Feet = 0.09290304 Sq. Meters". Eight significant digits are more than enough to show that square foot without rounding it.

Now switch the secondary units on, with "Inches" at 0.0254 and "Sq. Inches" with the same side. The ratio is 12 apart from a possible floating-point tail, which `%.8g` removes, so the first line becomes "1 Feet = 12 Inches". The area line squares the ratio and becomes "1 Sq. Feet = 144 Sq. Inches". If the squaring were forgotten, that line would say 12, which makes this pair a good check of the area rule.

`Recompute` is the right place to write the text. It has just refreshed `m_names` and works from the current positions and `m_bDisplaySecondary`, so the text is built from the same state as the factors. Its comment says that it has to run after a position changes, so the choice of a unit should already lead there. `FillControls` is the other candidate, but it is meant to copy members to controls, and keeping the text there would call for another member in the class. Since `Recompute` now produces a third kind of result, its comment has to mention the text.

The label needs a control id so that `SetDlgItemText` can reach it. The page's `Control` enumeration belongs to the class declaration, and nothing outside this page needs the label, so a file-local constant is enough. The value 1280 is not taken by any enumerator of `Control`. The label goes into the units grid at row 5 across four columns, just before the group box is added to the page layout. Row 4 is taken by the link check box, so no existing control moves to another cell.

Some factors cannot be used. A zero, negative or NaN factor on either side fails the `> 0` test and gives an empty string, and a result that is infinite or has shrunk to 0 does the same. `Recompute` already allows for positions outside the list by using a placeholder name. I read the factor of such a position as 0.0, which leads to the same empty string instead of an invalid access. The line break is put in only when both halves have text, so one unusable unit does not leave a blank row beside the good one.

Unit names also affect how a `QLabel` displays its text. By default the label guesses whether a string is rich text, and names with angle brackets do occur, since `Recompute` itself uses "<undefined>" as a placeholder. Setting the label to `Qt::PlainText` makes the name appear exactly as it is stored.

The tool tips are set straight after each box has been filled, with the names and factors from the same vectors, so they are rebuilt whenever the lists are. They use `Qt::ToolTipRole` on the items, which leaves the item texts and indexes alone; that matters because a box index is also a position in the vectors. `EditUnit` already picks between "Sq. Meters" and "Meters" for its dialog's unit label. I let it take that name from the same small function as the new texts, and the dialog shows the same words as before.

A test should open the page, find the label through its id and check both lines for the foot and inch pair, once with the secondary units shown and once with them hidden. It should also check that the tool tip of an area entry carries the squared value, and that a factor of 0 leaves that line out while the other one remains. The texts written for pages and for the profile need no new expectations, because `m_strArea`, `m_strSecondaryArea` and `m_strLinear` are still computed in the same way.

@@ -95,6 +95,36 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text under the unit boxes that spells out the conversions of the chosen units. Its id is used
+// by this page alone and must differ from every value of COptionsUnitsOfMeasure::Control.
+constexpr int kConversionText = 1280;
+
+// What the factors of the unit tables are given in.
+const char* MetricUnitName(bool area) {
+    return area ? "Sq. Meters" : "Meters";
+}
+
+// How many of the other unit make up one of the named unit, as in "1 Feet = 0.3048 Meters". Area
+// factors are the sides of squares, so their ratio is squared. Empty when a factor is not usable.
+std::string ConversionText(const std::string& name, double factor, const std::string& otherName,
+                           double otherFactor, bool area) {
+    // Written as negations so that NaN is refused too.
+    if (!(factor > 0) || !(otherFactor > 0)) return std::string();
+    const double ratio = factor / otherFactor;
+    const double value = area ? ratio * ratio : ratio;
+    if (!std::isfinite(value) || value <= 0) return std::string();
+    return "1 " + name + " = " + FormatC("%.8g", value) + " " + otherName;
+}
+
+// Gives each entry of a filled unit box its size in metres as a tool tip. The box lists the names in
+// the order of the vectors.
+void SetUnitToolTips(QComboBox* box, const std::vector<std::string>& names,
+                     const std::vector<double>& factors, bool area) {
+    for (size_t i = 0; i < names.size() && i < factors.size(); ++i)
+        box->setItemData(int(i), Q(ConversionText(names[i], factors[i], MetricUnitName(area), 1.0, area)),
+                         Qt::ToolTipRole);
 }
 
 // The colour button: a swatch of the cursor colour with a sunken edge.
@@ -245,6 +275,10 @@
     grid->addLayout(buttons, 3, 0, 1, 4);
     grid->addWidget(RegisterControl(kLink, new QCheckBox("Link Linear Units to Area Units", units)), 4, 0, 1,
                     4);
+    auto* conversions = new QLabel(units);
+    // Unit names are free text and may hold angle brackets, which must not be taken for markup.
+    conversions->setTextFormat(Qt::PlainText);
+    grid->addWidget(RegisterControl(kConversionText, conversions), 5, 0, 1, 4);
     layout->addWidget(units);
 
     auto* scale = new QGroupBox("Measurement Scale", this);
@@ -375,11 +409,13 @@
         auto* box = GetDlgItemAs<QComboBox>(id);
         box->clear();
         for (const std::string& n : m_linearNames) box->addItem(Q(n));
+        SetUnitToolTips(box, m_linearNames, m_linearFactors, false);
     }
     for (int id : {int(kPrimaryArea), int(kSecondaryArea)}) {
         auto* box = GetDlgItemAs<QComboBox>(id);
         box->clear();
         for (const std::string& n : m_areaNames) box->addItem(Q(n));
+        SetUnitToolTips(box, m_areaNames, m_areaFactors, true);
     }
 
     CPageNode* page = m_pDocument ? m_pDocument->GetCurrentPage() : nullptr;
@@ -472,9 +508,9 @@
     box->setCurrentIndex(m_nScale);
 }
 
-// Derives the four names and three conversion factors from the current positions, then refreshes
-// the controls. ApplyToPage, EditUnit and RemoveUnit rely on the results, so it has to run after a
-// position changes and before they are used.
+// Derives the four names, the three conversion factors and the text under the unit boxes from the
+// current positions, then refreshes the controls. ApplyToPage, EditUnit and RemoveUnit rely on the
+// results, so it has to run after a position changes and before they are used.
 void COptionsUnitsOfMeasure::Recompute() {
     EnableDlgItem(kSecondaryLinear, m_bDisplaySecondary);
     EnableDlgItem(kSecondaryArea, m_bDisplaySecondary);
@@ -495,6 +531,22 @@
     m_strArea = FormatC("%0.15lf", f.area);
     m_strSecondaryArea = FormatC("%0.15lf", f.secondaryArea);
     m_strLinear = FormatC("%0.15lf", f.secondaryLinear);
+    // The primary units are related to the secondary ones while these are displayed, else to metres.
+    const auto describe = [this](bool area) {
+        const std::vector<double>& factors = area ? m_areaFactors : m_linearFactors;
+        // 0 for a position outside the list, which ConversionText turns into an empty text.
+        const auto factorAt = [&factors](int position) {
+            return position >= 0 && position < int(factors.size()) ? factors[size_t(position)] : 0.0;
+        };
+        const std::string& name = m_names[area ? 1 : 0];
+        const double primary = factorAt(area ? m_nPrimaryArea : m_nPrimaryLinear);
+        if (!m_bDisplaySecondary) return ConversionText(name, primary, MetricUnitName(area), 1.0, area);
+        const double secondary = factorAt(area ? m_nSecondaryArea : m_nSecondaryLinear);
+        return ConversionText(name, primary, m_names[area ? 3 : 2], secondary, area);
+    };
+    const std::string linearText = describe(false), areaText = describe(true);
+    const std::string separator = linearText.empty() || areaText.empty() ? "" : "\n";
+    SetDlgItemText(kConversionText, CString(linearText + separator + areaText));
     FillControls();
 }
 
@@ -634,7 +686,7 @@
                                : "Change a Linear Unit of Measure";
     dlg.m_strPrompt =
         area ? "Enter the conversion\nto Sq. Meters\nhere." : "Enter the conversion\nto Meters\nhere.";
-    dlg.m_strUnitLabel = area ? "Sq. Meters" : "Meters";
+    dlg.m_strUnitLabel = MetricUnitName(area);
     // Brings m_names up to date with the positions just read; the dialog's unit name is taken from
     // there.
     Recompute();
